The version resource tests look at a parsed resource almost entirely through the dotted version and single string lookups. A wrong table key, a wrong second translation pair or a lost entry could pass unnoticed. The images cut short start at the resource section, so cuts in the headers are not tried, and damaged offsets and sizes on the way to the version data have no case of their own. Please make the tests compare what is read with what the image was built from, for images in memory, files and bare blocks, and cover these refusals too. The parser itself stays as it is.

The present tests reach a parsed resource mostly through dottedFileVersion and versionString. In the test for both image kinds, the lines after ASSERT_TRUE(resource) ask for the dotted version and then for strings by name. Those two functions summarise the result: one formats two numbers, and the other picks one string from one table. Whatever else the parser stores can be wrong without any of these checks noticing.

The test about the first translation pair shows this best. It asserts that resource->translations.size() is 2 and that the company name is "Deutsch". Suppose the parser reads the first pair correctly but stores zeros for the second. The size is still 2, the lookup still uses the first pair, and the test passes. With a comparison against the layout, translations[1].language is 0 where the layout holds a nonzero language, and the test fails and names translation 1.

So I want a helper, expectMatches, that takes the optional resource and the VersionSpec from which the image was built. It checks both halves of the fixed version, each language and code page, and each string table with its key and its complete list of entries. Since the layout is the input to the image builder, the expected values come from the same place as the bytes, and I do not have to repeat them in each test. The entry lists on both sides are vectors of string pairs, so one EXPECT_EQ covers names, texts, count and order.

For the typical layout, the dotted text 2.7.65535.30 corresponds to 0x00020007 in fileVersionMs and 0xFFFF001E in fileVersionLs. The existing dotted check stays, because formatting is a separate duty, and the helper adds the raw numbers beside it. When the layout has no fixed part, the helper expects 0 in both fields, which agrees with the "0.0.0.0" that the test of a resource without fixed data already expects.

An alternative is to write more individual expectations into each test. That would spread copies of the same literals over many places, and a new field would have to be added in each of them. An equality operator on VersionResource would need a change to the production header only for the benefit of tests. A local helper avoids both. Its drawback is that gtest reports the helper's own line on failure, so the loops that call it keep a SCOPED_TRACE or gain one. An ASSERT inside the helper also ends only the helper, so tests that dereference the resource themselves keep their own ASSERT_TRUE.

The table of empty results has a related weakness. Its cases compare an empty string and a dotted version, and a resource that exists but is completely empty gives exactly the same two answers as no resource at all. For "not a PE image", a parser that returned a default VersionResource would therefore pass today. I give each case a pointer to the layout that should be read, or nullptr when nothing should be read, and I check has_value against it. The two cases with 2.7.65535.30 then also show that a failed string lookup does not mean lost data: everything in the file is still parsed.

The header promises that table keys are kept as the file writes them, while the lookup ignores their letter case. A pair whose language contains hexadecimal letters makes that worth testing, so I use 0x0C0A with 0x04B0. The key is written in three spellings: upper case, lower case and mixed. Under each of them the lookup has to find "2.7 beta" for FileVersion, and the stored key has to equal the spelling in the image. A parser that normalised the key to upper case would satisfy the lookup but fail the comparison for the other two spellings.

The truncation test starts its loop at image.resourceStart. Cuts inside the DOS header, the PE header or the section table are not tried there, although that is where a parser takes its first offsets. It also uses the default image kind. Starting at 0 and running for PE32 and PE32+ closes both gaps. For example, a length of 63 ends one byte before the 0x40-byte DOS header is complete, and the present loop never passes it. In the new loop it is simply the 64th length, and it must give no resource and "0.0.0.0".

After the loop, the present test only requires that the complete image gives some resource. I replace that with the full comparison, which includes the same requirement. The test name speaks of the resource section, so it has to change along with the range it covers. The extra iterations should cost little, since the images are small and each refused length does limited work.

The test of damaged nodes calls parseVersionInfoBlock on a block whose child has an exaggerated length and expects a refusal. The intact block is not passed to that function there, so a function that refused everything would satisfy the check. I therefore compare the intact block with its layout first. I then try each shorter prefix. The root node states the length of the whole block, so a prefix contradicts its own header and should be refused whichever boundary the cut falls on, including one between two complete children.

Truncation is only one way for an offset to leave the image. A full-length file can also hold a pointer or size that is simply false. I add a table in which one 32-bit field at a time is overwritten: the position of the PE header, the section's file offset, the name directory, the data entry, the data's address and the data's size. Most of these values lie close to the 32-bit limit, where adding a base could wrap around and make a careless bounds check succeed. The data size also gets the value blockSize + 1, which asks for only one byte beyond the end of the image.

Such a table depends on knowing where the fields are. If dataEntry were off by four bytes, a refusal could come from damage to some other field and the case name would mislead. The positions are therefore written as sums of header and directory sizes, with a comment on what each part is. I also write the correct size into a copy at dataEntry + 4 and require that the copy still equals the original image, which confirms that position. The intact image is compared with its layout as well, so the refusals follow from the overwritten fields.

The file reader deserves the same attention, because the header says that it reads only the headers and the resource's own bytes, so it probably has a path of its own for fetching them. The existing file test checks the dotted version and one string. I add the full comparison for that file and for a PE32+ file, then an empty file, one cut within the DOS header and one that ends at image.resourceStart, and finally an intact program without a version resource. A few chosen cuts are enough here, since trying every length would write a file for each one.

I leave out damage whose outcome the header does not settle clearly enough, such as a child node with a length of zero. A parser may reasonably treat that as padding or as an error, and a test should not choose between them on its own. What I do expect follows from the documented rule that damaged or truncated structures give no resource. The handling of the version data by the parser stays untouched, and all existing string and version expectations remain in force.

@@ -35,11 +35,31 @@
   return layout;
 }
 
+// Compares each field of a parsed resource with the layout that its image was built from. The two
+// lookup functions alone reach only the fixed version and the strings of one table.
+void expectMatches(const std::optional<VersionResource>& resource, const VersionSpec& layout) {
+  ASSERT_TRUE(resource);
+  // Without a fixed part both halves read as zero.
+  EXPECT_EQ(resource->fileVersionMs, layout.fixedVersion ? layout.fixedVersion->first : 0u);
+  EXPECT_EQ(resource->fileVersionLs, layout.fixedVersion ? layout.fixedVersion->second : 0u);
+  ASSERT_EQ(resource->translations.size(), layout.translations.size());
+  for (std::size_t i = 0; i < layout.translations.size(); ++i) {
+    EXPECT_EQ(resource->translations[i].language, layout.translations[i].first) << "translation " << i;
+    EXPECT_EQ(resource->translations[i].codePage, layout.translations[i].second) << "translation " << i;
+  }
+  ASSERT_EQ(resource->stringTables.size(), layout.tables.size());
+  for (std::size_t i = 0; i < layout.tables.size(); ++i) {
+    EXPECT_EQ(resource->stringTables[i].key, layout.tables[i].key) << "table " << i;
+    EXPECT_EQ(resource->stringTables[i].strings, layout.tables[i].strings) << "table " << i;
+  }
+}
+
 TEST(VersionResource, ReadsFixedVersionTranslationAndStringsOfBothImageKinds) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "PE32+" : "PE32");
     auto resource = readVersionResource(peImage(versionBlock(typicalSpec()), wide).bytes);
     ASSERT_TRUE(resource);
+    expectMatches(resource, typicalSpec());
     EXPECT_EQ(dottedFileVersion(resource), "2.7.65535.30");
     EXPECT_EQ(versionString(resource, "CompanyName"), "Acme Tools");
     EXPECT_EQ(versionString(resource, "companyname"), "Acme Tools");
@@ -63,7 +83,21 @@
   auto resource = readVersionResource(peImage(versionBlock(layout)).bytes);
   ASSERT_TRUE(resource);
   ASSERT_EQ(resource->translations.size(), 2u);
+  expectMatches(resource, layout);
   EXPECT_EQ(versionString(resource, "CompanyName"), "Deutsch");
+}
+
+TEST(VersionResource, TableKeysMatchInAnyLetterCaseAndStayAsWritten) {
+  // The language 0x0C0A puts hexadecimal letters into both halves of the key.
+  for (const char* key : {"0C0A04B0", "0c0a04b0", "0c0A04b0"}) {
+    SCOPED_TRACE(key);
+    VersionSpec layout = typicalSpec();
+    layout.translations = {{0x0C0A, 0x04B0}};
+    layout.tables[0].key = key;
+    auto resource = readVersionResource(peImage(versionBlock(layout)).bytes);
+    expectMatches(resource, layout);
+    EXPECT_EQ(versionString(resource, "FileVersion"), "2.7 beta");
+  }
 }
 
 TEST(VersionResource, EmptyResultsWithoutWhatTheyNeed) {
@@ -71,6 +105,7 @@
     const char* what;
     Bytes image;
     const char* dotted;
+    const VersionSpec* layout;  // what is read all the same; null when there is no resource
   };
   VersionSpec noTranslation = typicalSpec();
   noTranslation.translations.clear();
@@ -81,39 +116,53 @@
   VersionSpec noFixed = typicalSpec();
   noFixed.fixedVersion.reset();
   const Case cases[] = {
-      {"no version resource", peImage(std::nullopt).bytes, "0.0.0.0"},
-      {"no translation pair", peImage(versionBlock(noTranslation)).bytes, "2.7.65535.30"},
-      {"no table for the pair", peImage(versionBlock(otherTable)).bytes, "2.7.65535.30"},
-      {"not a PE image", Bytes{'\x7F', 'E', 'L', 'F', 2, 1, 1, 0}, "0.0.0.0"},
-      {"nothing", Bytes{}, "0.0.0.0"},
+      {"no version resource", peImage(std::nullopt).bytes, "0.0.0.0", nullptr},
+      {"no translation pair", peImage(versionBlock(noTranslation)).bytes, "2.7.65535.30", &noTranslation},
+      {"no table for the pair", peImage(versionBlock(otherTable)).bytes, "2.7.65535.30", &otherTable},
+      {"not a PE image", Bytes{'\x7F', 'E', 'L', 'F', 2, 1, 1, 0}, "0.0.0.0", nullptr},
+      {"nothing", Bytes{}, "0.0.0.0", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto resource = readVersionResource(c.image);
+    // An empty resource would give the same two texts as none, so its presence is checked too.
+    EXPECT_EQ(resource.has_value(), c.layout != nullptr);
+    if (c.layout != nullptr) expectMatches(resource, *c.layout);
     EXPECT_EQ(versionString(resource, "CompanyName"), "");
     EXPECT_EQ(dottedFileVersion(resource), c.dotted);
   }
   // Strings without the fixed part, and the other way round.
   auto withoutFixed = readVersionResource(peImage(versionBlock(noFixed)).bytes);
   ASSERT_TRUE(withoutFixed);
+  expectMatches(withoutFixed, noFixed);
   EXPECT_EQ(dottedFileVersion(withoutFixed), "0.0.0.0");
   EXPECT_EQ(versionString(withoutFixed, "CompanyName"), "Acme Tools");
 }
 
-TEST(VersionResource, TruncatedAnywhereInTheResourceSectionGivesNothing) {
-  const testing::PeImage image = peImage(versionBlock(typicalSpec()));
-  // Each shorter length from the start of the section to one byte before its end is tried; the
-  // complete image after the loop shows that the cuts caused the refusals.
-  for (std::size_t size = image.resourceStart; size < image.resourceEnd; ++size) {
-    auto resource = readVersionResource(std::span(image.bytes.data(), size));
-    ASSERT_FALSE(resource) << "cut at " << size;
-    EXPECT_EQ(dottedFileVersion(resource), "0.0.0.0");
-  }
-  EXPECT_TRUE(readVersionResource(image.bytes));
+TEST(VersionResource, TruncatedAnywhereInTheImageGivesNothing) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const testing::PeImage image = peImage(versionBlock(typicalSpec()), wide);
+    // Each length from nothing to one byte before the end is tried, so the cuts fall in the headers
+    // as well as in the resource section, which comes last. The complete image after the loop shows
+    // that the cuts caused the refusals.
+    for (std::size_t size = 0; size < image.resourceEnd; ++size) {
+      auto resource = readVersionResource(std::span(image.bytes.data(), size));
+      ASSERT_FALSE(resource) << "cut at " << size;
+      EXPECT_EQ(dottedFileVersion(resource), "0.0.0.0");
+    }
+    expectMatches(readVersionResource(image.bytes), typicalSpec());
+  }
 }
 
 TEST(VersionResource, DamagedNodesAndHostileDirectoriesAreRefused) {
   const Bytes block = versionBlock(typicalSpec());
+  // The intact block is accepted, so the changed length below is what has it refused.
+  expectMatches(parseVersionInfoBlock(block), typicalSpec());
+  // The root states the length of the complete block, so no shorter piece of it will do.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(parseVersionInfoBlock(std::span(block.data(), size))) << "cut at " << size;
+  }
   // A child that claims more bytes than its parent holds.
   Bytes longChild = block;
   // The header takes 6 bytes and the key with its zero 32, padded from 38 to 40; 52 bytes of fixed
@@ -143,6 +192,43 @@
   EXPECT_FALSE(readVersionResource(image.bytes));
 }
 
+TEST(VersionResource, OffsetsAndSizesBeyondTheImageAreRefused) {
+  const Bytes block = versionBlock(typicalSpec());
+  const testing::PeImage image = peImage(block);
+  const auto blockSize = static_cast<std::uint32_t>(block.size());
+  // The PE header at 0x40 takes 24 bytes, the PE32 optional header 224 and the first section's
+  // header 40; the resource section's header comes next.
+  const std::size_t sectionHeader = 0x40 + 24 + 224 + 40;
+  // Before the version's data entry stand the root directory, the name directory, the language
+  // directory and the icon's data entry.
+  const std::size_t dataEntry = image.resourceStart + 32 + 24 + 24 + 16;
+  // Writing the size that already stands there changes nothing, so dataEntry is the right place.
+  Bytes same = image.bytes;
+  testing::set32(same, dataEntry + 4, blockSize);
+  ASSERT_EQ(same, image.bytes);
+  expectMatches(readVersionResource(image.bytes), typicalSpec());
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  // The values near the 32-bit limit would wrap round if a base were added without a check.
+  const Case cases[] = {
+      {"position of the PE header", 0x3C, 0xFFFFFFF0u},
+      {"file offset of the section", sectionHeader + 20, 0xFFFFFFF0u},
+      {"offset of the name directory", image.resourceStart + 28, 0xFFFFFFF0u},
+      {"offset of the data entry", image.resourceStart + 76, 0x7FFFFFF0u},
+      {"address of the data", dataEntry, 0xFFFFFFF0u},
+      {"size one byte too large", dataEntry + 4, blockSize + 1},
+      {"size at the 32-bit limit", dataEntry + 4, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = image.bytes;
+    testing::set32(damaged, c.at, c.value);
+    EXPECT_FALSE(readVersionResource(damaged)) << c.what;
+  }
+}
+
 class VersionResourceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,11 +250,21 @@
 TEST_F(VersionResourceFile, ReadsFilesAndGivesNothingForOthers) {
   const testing::PeImage image = peImage(versionBlock(typicalSpec()));
   auto whole = readVersionResourceFile(write("tool.exe", image.bytes));
+  expectMatches(whole, typicalSpec());
+  const Bytes wide = peImage(versionBlock(typicalSpec()), true).bytes;
+  expectMatches(readVersionResourceFile(write("tool64.exe", wide)), typicalSpec());
   EXPECT_EQ(dottedFileVersion(whole), "2.7.65535.30");
   EXPECT_EQ(versionString(whole, "CompanyName"), "Acme Tools");
   // Losing only the last byte of the file is enough to have it refused.
   const Bytes cut(image.bytes.begin(), image.bytes.end() - 1);
   EXPECT_FALSE(readVersionResourceFile(write("cut.exe", cut)));
+  // An empty file, one cut inside the DOS header and one that ends where the resources would start.
+  for (std::size_t size : {std::size_t{0}, std::size_t{0x3F}, image.resourceStart}) {
+    const Bytes start(image.bytes.begin(), image.bytes.begin() + size);
+    EXPECT_FALSE(readVersionResourceFile(write("start.exe", start))) << "cut at " << size;
+  }
+  // An intact program that carries no version resource.
+  EXPECT_FALSE(readVersionResourceFile(write("plain.exe", peImage(std::nullopt).bytes)));
   EXPECT_FALSE(readVersionResourceFile((folder_ / "missing.exe").string()));
   EXPECT_FALSE(readVersionResourceFile(folder_.string()));
   EXPECT_FALSE(readVersionResourceFile("/proc/self/exe"));  // an ELF program
